Let the figures of one crowd differ in how they walk. Today a stage or template file gives `defaultSpeed`, `speed` and `rotationSmoothTime` as single numbers, so figures built from the same values keep the same pace and turn equally briskly, and the group looks mechanical. A file should be able to give `speedVariation` and `rotationSmoothTimeVariation`, each a share from 0 to 0.9. Each figure then gets its own value around the given one, usually close to it. Stopping and restarting must keep a figure's own pace, `SetSpeed` must stay exact, and files without these keys must behave as before.

`Reflect` binds each walking field to one value from the file. `defaultSpeed`, `speed` and `rotationSmoothTime` are read straight into the members and nothing else in `Reflect` touches them afterwards. Two figures built from the same values therefore start with identical pace and identical turning, however different their headings are. The only way to vary them from a file today is to write separate values for separate figures, which does not work for a template that is copied many times.

The natural place for the variation is `Reflect` itself, because that is where the nominal values arrive. The binder reads an arithmetic field at once when its key is present: the overload that takes a `Range` checks the value right after reading it. I can therefore bind a key to a local variable, use it immediately and let it go. The members hold the result, and the class needs no new state.

I prefer a share of the nominal value to a minimum and a maximum. A pair of limits raises questions of its own: what happens if only one is given, or if they are reversed, or if `defaultSpeed` lies outside them. A share has one meaning, keeps the given number as the centre, and still makes sense when the file omits `defaultSpeed` and the class default applies.

The share needs bounds. A negative one means nothing, and a share of 1 could produce a speed of zero or a `rotationSmoothTime` of zero. I set the upper bound at 0.9 through `kMaxVariation`, so the smallest factor is about 0.1 and a positive value always stays positive. `Range::AtLeast` takes a maximum as its second argument, so the binder's own range check covers both ends and a bad file is handled like any other number out of range. A value of exactly 0.9 in a file passes, because the field is a float and so is the constant it is compared with.

For the distribution I take one plus the share times the difference of two draws from `Random::value()`. Each draw lies in [0, 1], so the difference lies in [-1, 1] and small differences are the most likely. Most figures then stay near the pace the designer chose and few reach the ends, while the average is unchanged. A single uniform draw would be shorter, but it would put as many figures at the extremes as near the middle. The two draws go into named constants, because the order in which a compiler evaluates the operands of a subtraction is not fixed, and the same seed should give the same crowd everywhere.

Speed needs care because there are two members. `Unstop` restores `speed` from `defaultSpeed`, and the shooter kind uses both `Stop` and `Unstop`. If I varied only `speed`, a figure would lose its own pace the first time it stopped and went on. If I drew a separate factor for each member, its pace would change at that moment. So one factor multiplies both. A figure whose file gives `speed` as 0 still starts at rest, since zero times any factor is zero, and it takes up its varied `defaultSpeed` once `Unstop` is called.

As an example, take a file with `defaultSpeed` 2, `speed` 2 and `speedVariation` 0.25. Under the present lines every figure has both members at 2, and `speedVariation` is a key that this class does not declare, which the binder counts as unknown. Under the new lines, draws of 0.8 and 0.4 give a factor of 1 + 0.25 × 0.4, which is 1.1, so both members become 2.2. The speed always lies between 1.5 and 2.5. Similarly, `rotationSmoothTime` 0.12 with a variation of 0.5 and draws of 0.1 and 0.7 gives a factor of 0.7 and a smooth time of 0.084, where today it stays 0.12.

Existing stages must not shift. The random source is shared by the whole run, so one extra draw would change every later heading for the same seed. `DrawFactor` therefore returns 1 before it draws anything when the share is 0, which is also the value when the key is absent. Multiplying a float by 1 leaves it exactly as it was, so such a figure ends up with the same members as today.

`SetSpeed` writes the given number into both members, and I leave it that way. The crowd benchmark calls it with a fixed speed, and code that names a speed expects to get that speed. The consequence is that `SetSpeed` replaces a varied speed, including the figure's own pace. That is worth a comment at the function, because someone who sets `speedVariation` in a file may otherwise wonder why it has no effect on a figure whose speed is later set in code.

Two points outside these lines still have to be checked. `Reflect` probably runs once for each component that is built. If it ran twice on the same component with a file that omits `defaultSpeed`, the second factor would multiply the first. The seed should also be set before the stage is built, because the variation is drawn during loading and not at the first update.

The variation keys deliberately have no matching member, which is unusual for `Reflect`, so a short comment above it explains this. Both keys go through one helper, `ReadVariation`, which keeps their bounds identical. It passes the name on as the same pointer, so the binder still keeps a string literal.

A test should build several figures from one template with `speedVariation` and check that their speeds differ, stay within the share, and equal `defaultSpeed` again after `Stop` and `Unstop`. It should check the same bounds for `rotationSmoothTime`, and that a share of 0.95 or a negative one is rejected. The most valuable case is the quiet one: with the same seed, building a figure without the keys must leave the next value from `Random` unchanged.

@@ -15,6 +15,9 @@
 // The small constant push that keeps a grounded body on the ground.
 constexpr float kGroundedVerticalVelocity = -2.f;
 constexpr float kRadiansToDegrees = 57.29578f;
+// The largest share by which a stage file may let a value vary: a varied speed or smooth time
+// keeps at least a tenth of what the file gives, so it never reaches zero or changes sign.
+constexpr float kMaxVariation = 0.9f;
 
 // Yaw in degrees of a rotation: the heading of its forward vector in the ground plane. The same
 // as the Euler y angle away from straight up or down, without building all three angles.
@@ -28,6 +31,25 @@
 Quaternion YawRotation(float yawDegrees) {
     const float half = yawDegrees * 0.5f * Mathf::Deg2Rad;
     return {0, std::sin(half), 0, std::cos(half)};
+}
+
+// Reads the share, from 0 to kMaxVariation, by which a value may differ from figure to figure;
+// 0 when the file does not give it. `name` must be a string literal: the binder keeps it.
+float ReadVariation(FieldBinder& f, const char* name) {
+    float variation = 0;
+    f(name, variation, Range::AtLeast(0, kMaxVariation));
+    return variation;
+}
+
+// One figure's factor, in [1 - variation, 1 + variation] and 1 on average. The difference of two
+// draws favours the middle: most of a crowd stays near the given value, few come near the ends.
+float DrawFactor(float variation) {
+    // Without a variation nothing is drawn, so the random sequence of the run does not shift.
+    if (variation <= 0) return 1;
+    // Drawn one after the other: the order inside a single expression is up to the compiler.
+    const float above = Random::value();
+    const float below = Random::value();
+    return 1.f + variation * (above - below);
 }
 }  // namespace
 
@@ -54,6 +76,8 @@
     isActivate = false;
 }
 
+// Takes the speed exactly as given: it replaces a speed varied by the stage file, and the
+// variation is not applied again.
 void CommonAI::SetSpeed(float newSpeed) {
     defaultSpeed = newSpeed;
     speed = newSpeed;
@@ -61,6 +85,7 @@
 
 void CommonAI::Stop() { speed = 0; }
 
+// Back to the figure's own pace, which includes any variation drawn when it was built.
 void CommonAI::Unstop() { speed = defaultSpeed; }
 
 void CommonAI::SetMoveVector(Vector3 newMoveVector) { moveVector = newMoveVector; }
@@ -104,15 +129,24 @@
 
 void CommonAI::GroundedCheck() { grounded = transform().position().y < groundedRadius; }
 
+// The keys that end in "Variation" have no member of their own. They make figures built from the
+// same file differ: each is used once, here, and the varied member keeps only the result.
 void CommonAI::Reflect(FieldBinder& f) {
     f("characterController", characterController);
     f("defaultSpeed", defaultSpeed);
     f("speed", speed);
+    // One factor for both speeds: a figure that stops and goes on keeps its pace, and one that
+    // starts at speed 0 still stands.
+    const float paceFactor = DrawFactor(ReadVariation(f, "speedVariation"));
+    defaultSpeed *= paceFactor;
+    speed *= paceFactor;
     f("moveVector", moveVector);
     f("grounded", grounded);
     f("groundedRadius", groundedRadius);
     f("gravity", gravity);
     f("rotationSmoothTime", rotationSmoothTime);
+    // Drawn apart from the pace: a slow walker may still turn briskly.
+    rotationSmoothTime *= DrawFactor(ReadVariation(f, "rotationSmoothTimeVariation"));
     f("verticalVelocity", verticalVelocity);
     f("terminalVelocity", terminalVelocity);
     f("rotationVelocity", rotationVelocity);
